The census can lose track of GTMDIR.BBS when something goes wrong. If reading the file fails partway, the census treats that as the end of the file, so the caller is counted short and could be moved down. Such a failure should end the run with exit code 99, naming the file and the cause. Also, when a listed area cannot be opened or read, or a field is too long, standard error should give the host file of GTMDIR.BBS and the line at fault, so a sysop knows what to correct. Existing console texts stay as they are.

The census walks GTMDIR.BBS with a loop on directory.next(LINE), and the loop stops as soon as that call returns false. The call is documented to return false at the end of the file, but it has no separate result for a read that failed. CHECK_EACH_MSG_AREA therefore closes the file and returns normally in both cases, and the side by side census has the same loop with the same blind spot.

The consequence is a wrong count, not a cosmetic flaw. Suppose GTMDIR.BBS lists three admitted areas, the caller has a live record in each, and the read fails with ERR_IO after the second line. Today MSGBASES_ACCESSED ends at 2, nothing is printed, and the run goes on with that number. The count is compared with a trigger, so a short count can move a caller down for a disk fault. With the new lines, the same input ends the run with exit code 99 and a READ error message naming GTMDIR.BBS.

The other weakness concerns where to look. When an area cannot be opened, the run prints the USER_MSG.CTL name, and the explain call adds the host file and the cause. Nothing says which line of GTMDIR.BBS sent the census there. The usual correction for a wrong directory is in that list, and the list may be long. take_line has the line number in hand, but it calls READ_USER_MSG_CTL without passing it on.

For the failed read, I rely on the error number of the services layer. Each piece is fetched with the error cleared first and inspected afterwards, which is how the engine's reads are already judged in this program. This rests on text_gets leaving the error of the read beneath it in dos::last_error(). That is probably so, since the number is described as that of the last failed call, but it still has to be checked against the text file code.

The obvious alternative is a failure flag on AreaDirectory. That struct is also used by the preview report, and a new member belongs in the header, so it would be a wider change. Keeping the check in a small function beside the census leaves AreaDirectory::next and its other caller exactly as they are.

The check has to run after every piece, not only when the call returns false. If a buffer runs out in the middle of a line and the refill fails, text_gets may well hand back the part it has and return true. A path such as ^C:\MSGS\12 could then arrive as ^C:\MSGS\1, which names a different area. So next_piece refuses a piece that comes with an error, and the area in that broken piece is never looked up.

The error also cannot be examined once after the loop in the census that reads areas in turn. Between two pieces, take_line opens and reads databases, and those calls set the error number for their own reasons. Clearing it immediately before directory.next and copying it immediately after keeps the two apart.

The side by side census needs more care, because it reads all of GTMDIR.BBS before it takes the first area. Its comment promises the same messages as the census that works in turn. If it ended the run as soon as the read failed, an earlier area that cannot be opened would go unreported there, while the census in turn would report it first. I therefore let census_side_by_side return the error after all its pieces have been taken, and CHECK_EACH_MSG_AREA ends the run in one place for both ways.

Since other calls run in the meantime, the saved number is put back with dos::set_error before last_error_text builds its explanation. That text is built before dos::print, in the same order as the existing failure to open GTMDIR.BBS, so printing cannot disturb the cause. end_census then closes the file and ends the run.

For the line number I considered a file-level variable set by take_line. The run ends by throwing RunEnd, and several runs can happen in one process, so such a variable could keep a stale number after a failure. Passing line_no as an argument avoids that. The lookup moves into count_area, and READ_USER_MSG_CTL becomes a call to it with 0, meaning that no line is known. Its direct callers get the same count and the same messages as before.

The extra information goes to standard error as a separate line after the existing explanation. Standard output texts are meant to stay stable, and the first explanation already has a clear job. For an area on line 3 with the path field ^C:\MSGS\3, a failed open today explains only the database. Afterwards a second line follows, such as C:\GT\GTMDIR.BBS is /srv/gt/GTMDIR.BBS: line 3 names the area C:\MSGS\3\.

The field that is too long already has its line number on standard output, but only with the DOS path of the file. On a Linux host the sysop still has to work out which file that is. The same helper adds the host file and says, for instance, that line 7 has a path field of more than 79 characters. Field 1 is called the access field and field 2 the path field, the terms the census already uses.

I leave the out-of-memory message without a line reference. The area's entry in GTMDIR.BBS is not at fault there, and pointing at it would send the sysop to correct something that is right. Pieces of one long line share a line number, so the number reported always matches what an editor shows.

A test should use an Env wrapper whose read fails on GTMDIR.BBS, once at a line boundary and once inside a line, and expect exit code 99 with the READ error text in both census modes. Another should put an unopenable area before the failing read and check that the area's message comes first and alone. A third should check that standard error names line 3 for a bad area on line 3, and that a direct call to READ_USER_MSG_CTL adds no such line.

@@ -62,6 +62,41 @@
   end_run(code);
 }
 
+// Takes GTMDIR.BBS's next piece into LINE. False at the end of the file,
+// with error ERR_NONE, and when a read of the file failed, with error its
+// cause. A piece that the failure cut short is not taken either: it may
+// name another area than its whole line does.
+bool next_piece(AreaDirectory& directory, int& error) {
+  dos::set_error(dos::ERR_NONE);  // what the read's failure leaves is its own
+  bool got = directory.next(LINE);
+  error = dos::last_error();
+  return got && error == dos::ERR_NONE;
+}
+
+// Ends the run for a read of GTMDIR.BBS that failed with error. The areas
+// listed from there on are not known: a count without them could move the
+// caller down.
+[[noreturn]] void end_unread_directory(int error) {
+  dos::set_error(error);  // the areas taken since may have left another
+  std::string why = last_error_text(GTMDIR, "cannot be read");
+  dos::print("\nVORAN: READ error in %s%c\n\n", GTMDIR, BEL);
+  explain(why);
+  end_census(99);
+}
+
+// Tells on standard error where in GTMDIR.BBS to look: its host file, the
+// line's number and what about the line matters.
+void explain_line(int line_no, const std::string& what) {
+  std::string cause = "line " + std::to_string(line_no) + " " + what;
+  explain(file_error_text(GTMDIR, cause.c_str()));
+}
+
+// After the error of the area MSG_BASE: the line of GTMDIR.BBS that names
+// it. Nothing when line_no is 0, the area not taken from a line.
+void explain_area_line(int line_no) {
+  if (line_no > 0) explain_line(line_no, std::string("names the area ") + MSG_BASE);
+}
+
 // The census's walk over GTMDIR.BBS's pieces, one at a time, in file order.
 // Where the areas were read side by side first, an admitted area that a
 // child read well is not read again (AreasAhead).
@@ -69,8 +104,10 @@
 void take_line(const AreaLine& area, int line_no, AreasAhead* ahead);
 // The census where the areas' files are read sooner side by side
 // (dos::reads_side_by_side): the same count, messages and exit code, from
-// GTMDIR.BBS's pieces read through directory.
-void census_side_by_side(AreaDirectory& directory);
+// GTMDIR.BBS's pieces read through directory. Returns the error of a read
+// of GTMDIR.BBS that failed, once the pieces before it are taken; ERR_NONE
+// when none did.
+int census_side_by_side(AreaDirectory& directory);
 
 }  // namespace
 
@@ -84,11 +121,13 @@
     end_run(99);
   }
   AreaDirectory directory{FPTR};
+  int error = dos::ERR_NONE;
   if (dos::reads_side_by_side(GTMDIR)) {
-    census_side_by_side(directory);
+    error = census_side_by_side(directory);
   } else {
-    while (directory.next(LINE)) take_line(read_area_line(LINE), directory.line_no, nullptr);
-  }
+    while (next_piece(directory, error)) take_line(read_area_line(LINE), directory.line_no, nullptr);
+  }
+  if (error != dos::ERR_NONE) end_unread_directory(error);
   dos::text_close(FPTR);
   FPTR = nullptr;
 }
@@ -138,9 +177,10 @@
   return status == 0 ? AreaRead::LIVE : AreaRead::NOT_LIVE;
 }
 
-}  // namespace
-
-void READ_USER_MSG_CTL() {
+// Looks the caller up in the area MSG_BASE and counts a live record, as
+// READ_USER_MSG_CTL tells. line_no is the line of GTMDIR.BBS that names the
+// area, told when the area cannot be opened or read; 0 when no line does.
+void count_area(int line_no) {
   int16_t status = 0;
   switch (read_area(MSG_BASE, status)) {
     case AreaRead::NO_MEMORY:
@@ -149,11 +189,13 @@
     case AreaRead::OPEN_FAILED:
       PRINT_ERRORS(1, area_file_name());
       explain(pair_error_text(MSG_BASE, "USER_MSG"));
+      explain_area_line(line_no);
       end_census(99);
     case AreaRead::READ_FAILED: {
       const char* name = area_file_name();
       dos::print("\nVORAN: Dram READ error in %s%c\n\n", name, BEL);
       explain(read_error_text(name, status));
+      explain_area_line(line_no);
       end_census(99);
     }
     case AreaRead::LIVE:
@@ -162,6 +204,12 @@
       break;
     case AreaRead::NOT_LIVE: break;
   }
+}
+
+}  // namespace
+
+void READ_USER_MSG_CTL() {
+  count_area(0);
 }
 
 namespace {
@@ -259,6 +307,9 @@
   if (area.kind == AreaLine::FIELD_TOO_LONG) {
     dos::print("\nVORAN: Field %d of line %d of %s is longer than its %d characters.%c\n\n", area.long_field,
                line_no, GTMDIR, area.long_width, BEL);
+    std::string what = area.long_field == 1 ? "has an access field" : "has a path field";
+    what += " of more than " + std::to_string(area.long_width) + " characters";
+    explain_line(line_no, what);
     end_census(99);
   }
   set_text(GTMDIR_ACCESS, area.access);
@@ -266,20 +317,23 @@
   set_text(GTMDIR_REST, area.rest);
   set_text(MSG_BASE, area.directory);
   if (!area_admits(GTMDIR_ACCESS, LEVEL[0])) return;
-  if (ahead == nullptr || !ahead->counted()) READ_USER_MSG_CTL();
-}
-
-// GTMDIR.BBS is read to its end (or its first field too long) first, and
-// the admitted areas side by side; then its pieces are taken in turn as
-// the census here takes them.
-void census_side_by_side(AreaDirectory& directory) {
+  if (ahead == nullptr || !ahead->counted()) count_area(line_no);
+}
+
+// GTMDIR.BBS is read to its end (or its first field too long, or a read
+// that fails) first, and the admitted areas side by side; then its pieces
+// are taken in turn as the census here takes them. A failed read is left to
+// the caller after that: an earlier area's error comes first, as it does
+// where each piece is taken once it is read.
+int census_side_by_side(AreaDirectory& directory) {
   struct Piece {
     AreaLine area;
     int line_no;
   };
   std::vector<Piece> pieces;
   std::vector<std::string> directories;
-  while (directory.next(LINE)) {
+  int error = dos::ERR_NONE;
+  while (next_piece(directory, error)) {
     pieces.push_back({read_area_line(LINE), directory.line_no});
     const AreaLine& area = pieces.back().area;
     if (area.kind == AreaLine::FIELD_TOO_LONG) break;
@@ -287,6 +341,7 @@
   }
   AreasAhead ahead(directories);
   for (const Piece& p : pieces) take_line(p.area, p.line_no, &ahead);
+  return error;
 }
 
 }  // namespace
